The ticket timeline draws the staff's internal entries and the entries meant for the customer in one list. Someone on the phone with a customer has to pick out by eye what that customer has been told. Staff should be able to narrow a timeline that has entries to the customer-visible ones, see how many there are, and go back to the full list, without another read from the backend. If none are for the customer, the card should say so rather than claim that no event is recorded. Sending an internal note should bring back the full list.

In showEntries the loop runs over state.trackings from the first index to the last and makes one TimelineEntry for each element. Nothing in that loop looks at isInternal, so the staff's own remarks and the entries meant for the customer always come out together. The only choices made just before the loop are between the spinner, the empty text and the list, and they depend on isLoading and on whether state.trackings is empty.

That matters because TrackingModel separates the two kinds on purpose: an entry is either for the staff only or meant to be told to the customer. A colleague who answers a customer's call needs just the second kind. On a ticket with a long history of internal remarks, finding those few entries by eye is slow, and reading out the wrong one is an easy mistake.

I want a check box above the list, off at first, labelled "Solo visibili al cliente" with the number of such entries in brackets. Because it starts unchecked, the list a user sees on opening a ticket holds the same entries in the same order as today. The count helps even before anyone ticks the box: "(0)" already answers the question of whether the customer has been told anything.

The filter belongs in the section and not in TrackingCubit. The holder's state already carries the complete list, and each entry carries isInternal, so narrowing is purely a question of what to draw. Asking the holder for a filtered load would cost a network round trip for each click, and it would put a display preference into a state that describes the ticket's data.

Another way is to build every TimelineEntry and hide the internal ones. I decide against it because of the last argument, which the loop computes as index + 1 == state.trackings.size(). With hidden widgets, the final visible entry could still be constructed as not last, although nothing follows it on screen. Choosing the entries first and then running the same loop over the chosen list makes that argument correct without any special case.

So a small helper, customerEntries, copies the entries whose isInternal is false and keeps their order. The result serves twice: its size goes into the check box text, and the list itself is what gets drawn when the box is ticked. When the box is not ticked, the local reference shown is bound directly to state.trackings, so the unfiltered case draws from the holder's own list as it does now.

showEntries has to read the box each time it runs. The class declaration has no member for it, and I prefer to leave the header alone for one control. The box therefore gets an object name, and publicOnlySwitch looks it up among the section's direct children. The constructor creates it with the section as parent, before the signals are connected, so the lookup succeeds whenever showEntries or submit needs it. The cost is one search over a handful of children per rebuild.

Redrawing needs no new path. The toggled signal of the box goes to showEntries, the same slot that follows the holder's changed signal. That slot already clears the old entries before it adds new ones, so ticking the box is just one more reason to rebuild. The box is not itself one of the entries, so it is safe for the rebuild to delete them while the signal is being delivered.

Take a ticket with three entries, newest first: an internal note, a note for the customer, and an internal status change. Under the present lines the loop makes three TimelineEntry widgets, and only the third gets last as true. Under the new lines with the box unticked the result is the same, and the box reads "Solo visibili al cliente (1)". Once it is ticked, shown holds one entry, index 0, and 0 + 1 == 1 makes that entry the last.

Now take a ticket with two entries, both internal. With the box ticked, shown is empty while state.trackings is not. Reusing "Nessun evento registrato." there would be false, since two events are recorded. The empty label therefore gets its text in showEntries: "Nessun evento visibile al cliente." in this case, and the present sentence otherwise. The constructor no longer needs to give the label a text, because showEntries picks the right one on each run.

The box itself appears only when the holder is not loading and state.trackings has entries, because a filter over nothing is clutter. Its visibility must depend on the full list and not on shown. Otherwise, ticking it on the ticket with two internal entries would make the box disappear along with the list, and the user could not untick it. While it is hidden it keeps its checked state, so a reload does not lose the user's choice.

Submitting a note needs one more decision. addTimelineEvent reads the timeline again after a successful write, so a note for the customer shows up under the filter. An internal note would not, and since submit clears the field at once, it would look lost. I therefore untick the box when an internal note is sent. This happens before the write is launched and does not wait for its result, so a failed write also leaves the full list on screen, which seems harmless.

The visibility of the note must still be read once, at the moment of sending. I put m_internal->isChecked() into a local value and use it both for the filter decision and for writeNote, so the two cannot disagree. For a customer note the filter stays as the user left it.

Tests should pin down the unfiltered list first, with the count in the box's text. Then they should tick the box and check that the customer's entries remain in order, with the final one constructed as last, and that unticking restores the rest without a second call to load. Further cases are the timeline with internal entries alone, where the sentence changes and the box stays available, and the empty timeline, where the present sentence stays and the box is hidden. Finally, an internal note should untick the box and a customer note should leave it ticked.

@@ -1,10 +1,11 @@
 /*
  * Draws a ticket's timeline and takes new notes for it. The section keeps no entries of its own:
  * it builds its widgets once, asks the shared holder to load the ticket's entries, and rebuilds
- * the list from the holder's state whenever a change is signalled. A note travels the other way,
- * from the text field through submit and writeNote to the holder, and nothing here adds it to the
- * list directly. Theme colours are applied by one restyle step, run at construction and handed on
- * for later theme changes.
+ * the list from the holder's state whenever a change is signalled or the customer filter is
+ * switched. The filter only picks which of the holder's entries are drawn; switching it reads
+ * nothing again. A note travels the other way, from the text field through submit and writeNote to
+ * the holder, and nothing here adds it to the list directly. Theme colours are applied by one
+ * restyle step, run at construction and handed on for later theme changes.
  */
 #include "features/tracking/ui/ticket_timeline_section.h"
 
@@ -138,6 +139,26 @@
     bool m_last;
 };
 
+const QString kPublicOnlyName = u"timelinePublicOnly"_s;
+
+// The check box that narrows the list to the customer's entries. The constructor makes it as a
+// direct child of the section before anything can ask for it, so it is always found.
+QCheckBox *publicOnlySwitch(const QWidget &section)
+{
+    return section.findChild<QCheckBox *>(kPublicOnlyName, Qt::FindDirectChildrenOnly);
+}
+
+// The entries meant for the customer, in the order of the whole timeline.
+QList<TrackingModel> customerEntries(const QList<TrackingModel> &trackings)
+{
+    QList<TrackingModel> entries;
+    for (const TrackingModel &entry : trackings) {
+        if (!entry.isInternal)
+            entries.append(entry);
+    }
+    return entries;
+}
+
 // The composer does not wait for the write: a failure ends in the application's log of uncaught errors.
 QCoro::Task<> writeNote(std::shared_ptr<TrackingCubit> timeline, bool isInternal, QString message, QString ticketId)
 {
@@ -207,7 +228,13 @@
     m_loading = new ProgressSpinner(24, KorvanThemeContext::of(this).primary(), this);
     m_loading->setObjectName(u"timelineLoading"_s);
     column->addWidget(m_loading, 0, Qt::AlignHCenter);
-    m_empty = new PlainLabel(u"Nessun evento registrato."_s, this);
+    // Off at first, so a ticket opens with its whole timeline. The text carries a count and is
+    // therefore set by showEntries, as is the sentence of the empty label.
+    auto *publicOnly = new QCheckBox(this);
+    publicOnly->setObjectName(kPublicOnlyName);
+    publicOnly->setChecked(false);
+    column->addWidget(publicOnly);
+    m_empty = new PlainLabel(this);
     m_empty->setObjectName(u"timelineEmpty"_s);
     column->addWidget(m_empty);
     m_scroll = new QScrollArea(this);
@@ -240,6 +267,8 @@
     connect(m_send, &QToolButton::clicked, this, &TicketTimelineSection::submit);
     connect(m_field, &QLineEdit::returnPressed, this, &TicketTimelineSection::submit);
     connect(m_internal, &QCheckBox::toggled, this, &TicketTimelineSection::showVisibility);
+    // The holder already has every entry, so the filter needs a new drawing but no new load.
+    connect(publicOnly, &QCheckBox::toggled, this, &TicketTimelineSection::showEntries);
     // Connected before the load is launched, so that no change of state is missed; the direct call
     // below shows what the holder already has.
     connect(m_timeline.get(), &StateHolder::changed, this, &TicketTimelineSection::showEntries);
@@ -254,9 +283,14 @@
     if (text.isEmpty())
         return;
     // The visibility is read now, so moving the switch during the write does not affect this note.
-    // The field is cleared without waiting for the result, and the switch keeps its position for
-    // the next note.
-    launch(writeNote(m_timeline, m_internal->isChecked(), text, m_ticketId));
+    const bool internal = m_internal->isChecked();
+    // The customer filter would keep an internal note out of the list, as if it had been lost, so
+    // the whole timeline comes back. A note for the customer leaves the filter as it is.
+    if (internal)
+        publicOnlySwitch(*this)->setChecked(false);
+    // The field is cleared without waiting for the result, and the visibility switch keeps its
+    // position for the next note.
+    launch(writeNote(m_timeline, internal, text, m_ticketId));
     m_field->clear();
     m_field->clearFocus();
 }
@@ -278,14 +312,24 @@
         delete item->widget();
         delete item;
     }
+    const QList<TrackingModel> forCustomer = customerEntries(state.trackings);
+    QCheckBox *publicOnly = publicOnlySwitch(*this);
+    publicOnly->setText(u"Solo visibili al cliente (%1)"_s.arg(forCustomer.size()));
+    // This asks about the whole timeline, not the filtered one: a filter that leaves nothing must
+    // stay in reach to be switched off. While hidden it keeps its position.
+    publicOnly->setVisible(!state.isLoading && !state.trackings.isEmpty());
+    const QList<TrackingModel> &shown = publicOnly->isChecked() ? forCustomer : state.trackings;
+    // A timeline that only the filter has emptied does have events, so it gets its own sentence.
+    const bool emptiedByFilter = shown.isEmpty() && !state.trackings.isEmpty();
+    m_empty->setText(emptiedByFilter ? u"Nessun evento visibile al cliente."_s : u"Nessun evento registrato."_s);
     // Just one of the three is shown: the spinner while loading, otherwise the empty text or the
     // list.
     m_loading->setVisible(state.isLoading);
-    m_empty->setVisible(!state.isLoading && state.trackings.isEmpty());
-    m_scroll->setVisible(!state.isLoading && !state.trackings.isEmpty());
-    for (qsizetype index = 0; index < state.trackings.size(); ++index)
-        m_entries->addWidget(
-            new TimelineEntry(state.trackings[index], index + 1 == state.trackings.size(), m_scroll->widget()));
+    m_empty->setVisible(!state.isLoading && shown.isEmpty());
+    m_scroll->setVisible(!state.isLoading && !shown.isEmpty());
+    // The last entry is the last one drawn, whatever the filter has left out after it.
+    for (qsizetype index = 0; index < shown.size(); ++index)
+        m_entries->addWidget(new TimelineEntry(shown[index], index + 1 == shown.size(), m_scroll->widget()));
     // The scroll area stretches its content to the full height; this takes up the spare room so
     // that a few entries stay at the top.
     m_entries->addStretch(1);
